Copying a line that a capture process laid out costs more system calls than it needs. The file's status is queried again for every piece, even when many pieces are already waiting, and a read that returns nothing is needed to notice that the copy has caught up. Large lists should be copied with fewer calls, with the same bytes written and the same failures for files with holes or unsealed lines.

In `writeLaidOutLine`, every turn of the loop calls `hasHoles`, which does an `fstat`, and then a `pread` of at most 64 KiB. The `fstat` result already contains the file's size, but `hasHoles` reduces it to a yes or no, so the loop learns that it has caught up only from a `pread` that returns 0. When the writer falls behind a fast capture, or starts on a line that is already complete, it repeats a check whose answer covers far more than the next piece.

Take a sealed file of 1 MiB whose pipe is closed with no bytes left in it. The present loop does 16 turns that each deliver a piece, one that reads 0 and finds the pipe closed, and one more that reads 0 and returns. That makes 18 `fstat` and 18 `pread` calls. If the loop keeps the size it has checked, it needs one `fstat` for the whole 1 MiB, one on reaching the end, and one after the pipe's close: 3 `fstat` calls and 16 `pread` calls. For a line of 10 KiB that is laid out in one step, the `fstat` count stays at 3 and the `pread` count falls from 3 to 1.

So I let the helper return the size, with -1 for holes or a failed `fstat`, and query it again only once `offset` reaches the size last checked. Each `pread` has to be limited to that size, because bytes added since the check have not been covered by it. A larger buffer would also reduce the calls, but it would use more memory per list and still need the empty read at the end. Mapping the file would avoid a copy, but a file that is still unsealed can shrink under the mapping, and touching the lost pages would kill the process.

Shrinking matters for the new loop too. If `pread` returns 0 although the checked size promises more, the loop must not retry at once, or it could spin. It resets the known size to `offset` and goes on to the `laidOut` check and the wait, which is what a read of 0 leads to today. An interrupted `pread` simply retries with the size still valid. After the pipe closes, the known size has been used up, so the final pass queries the sealed file again and picks up any bytes added just before the close.

One difference can be observed: if holes appear beyond the checked size while earlier pieces are still being copied, those earlier bytes go out before the failure is raised. Pieces may also be cut at a checked size instead of at 64 KiB, which should not matter to a `ListPieceWrite`, since it takes the line in pieces anyway. Tests should pin down a line longer than several pieces, a line that grows between reads, a file with holes from the start that writes nothing, and an unsealed line that still fails once the pipe closes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -47,10 +48,12 @@
 
 // A capture writes every byte of its line: a file with holes (sized past
 // what it holds) is no line, and would pour out zero bytes for as long as
-// its size says.
-bool hasHoles(int file) {
+// its size says. Returns the file's size, or -1 if it has holes or can't be
+// checked for them.
+off_t sizeWithoutHoles(int file) {
   struct stat status {};
-  return ::fstat(file, &status) != 0 || status.st_size > static_cast<off_t>(status.st_blocks) * 512;
+  if (::fstat(file, &status) != 0) return -1;
+  return status.st_size > static_cast<off_t>(status.st_blocks) * 512 ? -1 : status.st_size;
 }
 
 bool isSealedWhole(int file) {
@@ -67,18 +70,27 @@
   };
   std::string piece(std::size_t{64} * 1024, '\0');
   off_t offset = 0;
+  off_t checked = 0;  // the size last found without holes; nothing past it is read
   bool laidOut = false;
   for (;;) {
-    if (hasHoles(file)) throw broken("the line's file has holes");
-    const ssize_t got = ::pread(file, piece.data(), piece.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw broken(systemError(errno));
-    if (got > 0) {
-      write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-      offset += got;
-    } else if (laidOut) {
-      return;
-    } else if (!waitForGrowth(grown)) {
+    if (offset >= checked) {
+      checked = sizeWithoutHoles(file);
+      if (checked < 0) throw broken("the line's file has holes");
+    }
+    if (offset < checked) {
+      const off_t length = std::min(checked - offset, static_cast<off_t>(piece.size()));
+      const ssize_t got = ::pread(file, piece.data(), static_cast<std::size_t>(length), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw broken(systemError(errno));
+      if (got > 0) {
+        write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        offset += got;
+        continue;
+      }
+      checked = offset;  // the file shrank: its size is asked for again
+    }
+    if (laidOut) return;
+    if (!waitForGrowth(grown)) {
       // The pipe is closed: a sealed file is read to its end once more; an
       // unsealed one was never laid out whole, and is read no further.
       if (!isSealedWhole(file)) throw broken("the line ended before it was laid out whole");
